Several gamepad controls do nothing in the game. Pulling a trigger, pushing the right stick, or pressing a paddle, the touchpad or the extra "misc" button produces no input event, so none of them can be bound.

Report them as gamepad keys, pressed and released like the left stick's directions and the existing buttons. The names are LeftTrigger, RightTrigger, RightStickLeft, RightStickRight, RightStickUp, RightStickDown, Misc, Paddle1 to Paddle4 and Touchpad. A trigger or stick hovering around one position must not chatter. The left stick and the buttons already named must behave as they do today.

Two places discard pad input today. In Translate, the SDL_CONTROLLERAXISMOTION case calls StickAxis only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and its comment says outright that the other axes are ignored. PadButtonName stops at the four directional pad buttons and returns nullptr for anything else, which makes Translate ignore the button. A player with paddles or analog triggers therefore has controls that the game does not react to.

The interface side needs no new concept. An InputEvent of a key kind carries a name and a gamepad flag, and IsKeyDown looks a name up in the held set. If these controls arrive as named keys through Emit, anything that handles pad buttons by name can probably handle them too, although a screen that offers them in a binding list may need its own label for each name.

The buttons are simple. SDL has constants for the misc button, four paddles and the touchpad, so PadButtonName gets six more cases. These constants need SDL 2.0.14. Graphics already batches through SDL_RenderGeometry, which arrived in a later SDL 2 release, so I see no reason for a version guard. The existing comment says buttons are named by position, which does not describe a button called Misc, so the comment has to mention the exception.

The axes need more care, because StickAxis cannot simply be called for them. It chooses between exactly two axes: LEFTX gets stickX_ and the names StickLeft and StickRight, and any other axis falls through to stickY_ with StickUp and StickDown. If I only removed the condition in Translate, a trigger pulled to 20000 would be reported as StickDown and would also overwrite the left stick's vertical state. The mapping from axis to names has to become explicit first.

I put that mapping in a small file-local function, PadAxisKeys, which returns a negative and a positive name for each axis. A trigger travels in one direction only, so its negative name is null. An axis with no entry gets two nulls, and StickAxis returns early for it. This mirrors how PadButtonName already uses null for a button without a name, and it lets Translate pass every axis on without a condition of its own.

The next question is where to remember the state of four more axes. The class has stickX_ and stickY_ and nothing else of the kind, and I want to leave its declaration alone. A static variable in this file would be shared between InputService objects, which would be wrong for tests that create several. The information already exists, though: if LeftTrigger is in held_, the trigger is pressed. For the right stick, the presence of one of its two names gives the direction. So StickAxis derives the state from held_ for these axes.

I considered moving the left stick to the same scheme and dropping the use of stickX_ and stickY_. That would be more uniform, but it would change behaviour. Losing the window focus releases every held key, while stickX_ keeps its value, so a left stick that stays pushed is not pressed again until it has gone back to the centre or to the other side. The left stick must behave as it does now, so it keeps its own record, which StickAxis reaches through a pointer that is null for the other axes.

That leaves a deliberate difference. If the right stick or a trigger is still held after such a release, its next axis event past the press limit reports a new press. I find this acceptable, because the control really is down at that moment and IsKeyDown then says so. It deserves a comment next to the code, so that nobody takes it for an oversight.

The limits stay as they are. A direction is pressed at 16384 or beyond and released strictly inside 10922, and anything between keeps the previous state. I move this rule into AxisDirection, with the two numbers as named constants, so that the sticks and the triggers share one definition. A trigger in SDL runs from 0 to 32767, so the same numbers mean about half way in to press and about a third to release, which is a sensible feel for a digital trigger.

Take the left trigger with the values 20000, 12000 and 5000 in turn. Under the present lines none of them reaches StickAxis and no event results. Under the new lines 20000 gives a KeyDown named LeftTrigger with the gamepad flag set. At 12000 the value lies between the limits, held_ still contains the name, and nothing is emitted. At 5000 the direction becomes 0 and a KeyUp named LeftTrigger follows. If a pull starts from rest and stops at 12000, nothing is emitted either, because the state read from held_ is 0.

Now take the right stick's horizontal axis going from -20000 straight to 20000. Today both values are dropped. Afterwards the first gives a KeyDown for RightStickLeft, and the second gives a KeyUp for RightStickLeft followed by a KeyDown for RightStickRight. That is the release-before-press order the left stick already has, and it comes from the same two statements. The left stick given the same values still emits StickLeft down, StickLeft up and StickRight down.

Two edge cases need a decision. A negative trigger value should not come from a real pad, but an event made in code could carry one, and AxisDirection would then answer -1 although there is no negative name. StickAxis turns that into 0, so a null name never reaches InputEvent::Key. The other case is several pads: the state is per name and not per device, so two pads share one LeftTrigger, just as they share stickX_ for the left stick today. I keep that model.

Reading held_ also gives the set a second role, so the comment above Emit should say that StickAxis depends on it. The consequence is that a LeftTrigger pressed through Push counts as the trigger's state as well, and a real axis event near rest releases it. The header comment of the file lists what passes through Emit and needs the triggers added.

A test can push SDL_CONTROLLERAXISMOTION events into SDL's queue, run BeginFrame and read events(). It should pin the trigger sequence above, the right stick's change of side, and the exact limits: 16383 from rest emits nothing, 16384 presses, 10922 keeps the press and 10921 releases. It should also check that a trigger event leaves StickUp and StickDown alone, that a negative trigger value emits nothing from rest, and that the left stick's names and order are unchanged. For the buttons, one press and release of each of the six new names is enough.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL's event queue into the frame's list of InputEvents, with pointer positions in pixels
  * from the lower-left. BeginFrame empties the list, translates what SDL has queued, then adds the
- * pending events. Keys, pad buttons and stick directions pass through Emit, which tracks what is
- * held and drops repeats; pointer events go straight to the list, guarded by mouseDown_ and
+ * pending events. Keys, pad buttons, stick directions and triggers pass through Emit, which tracks
+ * what is held and drops repeats; pointer events go straight to the list, guarded by mouseDown_ and
  * fingers_. Those records outlive the frame, so a press and its release may arrive in different
  * frames.
  */
@@ -21,8 +21,8 @@
 
 using Kind = InputEvent::Kind;
 
-// Names pad buttons by position rather than by printed letter; null makes Translate ignore the
-// button.
+// Names pad buttons by position rather than by printed letter. The extras that only some pads have
+// (misc, paddles, touchpad) go by SDL's names for them. Null makes Translate ignore the button.
 const char* PadButtonName(int b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return "South";
@@ -40,8 +40,49 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "DPadDown";
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "DPadLeft";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "DPadRight";
+    case SDL_CONTROLLER_BUTTON_MISC1: return "Misc";
+    case SDL_CONTROLLER_BUTTON_PADDLE1: return "Paddle1";
+    case SDL_CONTROLLER_BUTTON_PADDLE2: return "Paddle2";
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return "Paddle3";
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return "Paddle4";
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD: return "Touchpad";
     default: return nullptr;
     }
+}
+
+/// The key names of one pad axis, one for each direction.
+struct AxisKeys {
+    const char* negative = nullptr;  // null for a trigger, which moves one way only
+    const char* positive = nullptr;  // null for an axis that is ignored
+};
+
+// Positive vertical values mean down in SDL. The left stick has the plain names; the right one
+// says which stick it is.
+AxisKeys PadAxisKeys(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return {"StickLeft", "StickRight"};
+    case SDL_CONTROLLER_AXIS_LEFTY: return {"StickUp", "StickDown"};
+    case SDL_CONTROLLER_AXIS_RIGHTX: return {"RightStickLeft", "RightStickRight"};
+    case SDL_CONTROLLER_AXIS_RIGHTY: return {"RightStickUp", "RightStickDown"};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return {nullptr, "LeftTrigger"};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return {nullptr, "RightTrigger"};
+    default: return {};
+    }
+}
+
+// Sticks run from -32768 to 32767, triggers from 0 to 32767. Pressed half way in, released a third
+// of the way out: a resting stick does not chatter.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 10922;
+
+/// The direction (-1, 0 or 1) an axis at `value` counts as, given the one it had.
+int AxisDirection(int value, int current) {
+    if (value <= -kAxisPress) return -1;
+    if (value >= kAxisPress) return 1;
+    if (value > -kAxisRelease && value < kAxisRelease) return 0;
+    // Between the two limits the old state stays: 12000 is still centred on the way out, but still
+    // pressed on the way back.
+    return current;
 }
 
 /// Screen size in pixels and the factor from window points to pixels.
@@ -92,7 +133,8 @@
 
 // Lets a key event through only if it changes the held state, so presses and releases of one name
 // alternate. The name alone is the identity: a keyboard key and a pad button with equal names
-// would share one entry.
+// would share one entry. StickAxis reads held_ as well, as the state of the right stick and the
+// triggers.
 void InputService::Emit(InputEvent e) {
     if (e.kind == Kind::KeyDown) {
         if (!held_.insert(e.key).second) return;  // auto-repeat
@@ -131,24 +173,33 @@
     return id;
 }
 
-// Treats one stick axis as two keys and reports changes of direction, not each movement.
+// Treats one stick axis as two keys, or a trigger as one, and reports changes of direction, not
+// each movement.
 void InputService::StickAxis(int axis, int value) {
-    // Half way in, a third of the way out: a resting stick does not chatter.
-    int& state = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
-    const char* negative = axis == SDL_CONTROLLER_AXIS_LEFTX ? "StickLeft" : "StickUp";
-    const char* positive = axis == SDL_CONTROLLER_AXIS_LEFTX ? "StickRight" : "StickDown";
-    int next = state;
-    // Values between the two limits match no branch and keep the old state: 12000 stays centred on
-    // the way out, but stays pressed on the way back.
-    if (value <= -16384) next = -1;
-    else if (value >= 16384) next = 1;
-    else if (value > -10922 && value < 10922) next = 0;
+    const AxisKeys keys = PadAxisKeys(axis);
+    if (!keys.positive) return;
+
+    // The left stick has a record of its own, which outlives ReleaseAll: a stick that stays pushed
+    // is not pressed again until it has moved back.
+    int* record = nullptr;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) record = &stickX_;
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY) record = &stickY_;
+
+    // The state of the other axes is whichever of their keys is held. After ReleaseAll that is
+    // none, so one that is still pushed or pulled is pressed again by its next movement.
+    int state = 0;
+    if (record) state = *record;
+    else if (held_.count(keys.positive)) state = 1;
+    else if (keys.negative && held_.count(keys.negative)) state = -1;
+
+    int next = AxisDirection(value, state);
+    // A trigger has no key for the negative side; a value there counts as released.
+    if (next < 0 && !keys.negative) next = 0;
     if (next == state) return;
     // A flick from one side to the other releases the old direction before pressing the new one.
-    // Positive vertical values mean down in SDL.
-    if (state != 0) Emit(InputEvent::Key(Kind::KeyUp, state < 0 ? negative : positive, true));
-    if (next != 0) Emit(InputEvent::Key(Kind::KeyDown, next < 0 ? negative : positive, true));
-    state = next;
+    if (state != 0) Emit(InputEvent::Key(Kind::KeyUp, state < 0 ? keys.negative : keys.positive, true));
+    if (next != 0) Emit(InputEvent::Key(Kind::KeyDown, next < 0 ? keys.negative : keys.positive, true));
+    if (record) *record = next;
 }
 
 void InputService::Translate(Engine& engine, const void* raw) {
@@ -258,9 +309,8 @@
             Emit(InputEvent::Key(e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::KeyDown : Kind::KeyUp, name, true));
         return;
     case SDL_CONTROLLERAXISMOTION:
-        // Only the left stick acts as keys; the other axes are ignored.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            StickAxis(e.caxis.axis, e.caxis.value);
+        // Both sticks and both triggers act as keys; StickAxis ignores an axis without key names.
+        StickAxis(e.caxis.axis, e.caxis.value);
         return;
     default:
         return;
